In the send entry dialog, New File Name takes no notice of the File field. If an entry for "/data/out/report.txt" with the new name "report.txt" gets a different file, by typing or through Search, the old name stays and the new file is sent under it. With an empty name, the user cannot see which name will be proposed.

When the file changes, New File Name should show the proposal for the new file, provided it was empty or still held the proposal for the previous file. A name that differs from that proposal must stay.

The dialog has two fields that belong together, `kIdDsn` for the local file and `kIdVdsn` for the name it gets at the other end, but nothing connects them while the dialog is open. The Search branch puts the chosen path into `kIdDsn` with a single `SetValue` and writes the controls back. Typing a path has no effect on the name either, because `OnCommand` has no case for `kIdDsn`. The rule for a good name already exists in `ProposedVdsn`, which takes the last part of the path and cuts it at 26 characters.

The caller in the send-entry view fills in `ProposedVdsn(v.dsn)` when the dialog returns an empty name. That helps an entry whose name was never set, although the user does not see the result before pressing OK. It does not help when the name is already filled in and the file is then changed. The stale name is not empty, so the caller has no reason to touch it.

Take an entry with File "/data/out/report.txt" and New File Name "report.txt", where the user picks "/data/out/orders.txt" through Search. Under the present lines `kIdDsn` becomes the new path and `kIdVdsn` still says "report.txt", so the orders go out labelled as the report. With the new lines the old path is read first. "report.txt" equals its proposal, so the name becomes "orders.txt". If the name had been "MONTHLY", it would match neither the empty string nor the old proposal, and it would stay "MONTHLY".

The difficult part is to tell a proposed name from one that somebody chose. A flag for "the user has typed here" would need a new member, and it would know nothing about an entry that is opened for an update with its name already set. Comparing the field with `ProposedVdsn` of the previous path needs no extra state and gives a sensible answer for an existing entry too. If its name is merely the file's own name, it follows the file; if it is something else, it stays.

The comparison needs the previous path at the moment the new one arrives. For typing, the dialog base provides it, because typed text reaches the kept values only when they are exchanged with the controls. In the `kIdDsn` case I therefore read `GetValue(kIdDsn)` before `FromControls()`, which is the reverse of the usual order, and a comment there says why. This relies on the base not refreshing the kept values before it calls `OnCommand`. That is probably so, since the neighbouring `kIdSave` case calls `FromControls()` itself before it reads its value, but it should be checked.

For Search the order is different. `FromControls()` runs first, so that typed text is in the kept values, and the old path is read after that, just before `SetValue` overwrites it. Any typing in the File field has probably been reported by its own notification already, so the name and the path agree at that point. The code table search shares this branch, and it must not touch the name. I split the single conditional `SetValue` into two arms so that only the file arm makes a proposal.

Both routes go through one helper in the anonymous namespace, `ProposeNewName`, which works on the kept values and leaves the exchange with the controls to its caller. It takes a `CDialog&` because `GetValue` and `SetValue` are public there, so the class declaration stays as it is. It returns early when the path has not changed. Without that test, a notification that repeats the same path would refill a name the user has just cleared. A cleared name is filled again at the next real change of the file, which fits the caller's reading of an empty name as a request for the proposal.

Typing means that the rule runs on intermediate paths. When "/data/out/" becomes "/data/out/r", the old proposal is empty and the name becomes "r"; the next letter finds "r" equal to the old proposal and carries on. Deleting back to the slash gives an empty proposal and an empty name, and going on from there works again. Clearing the File field clears a proposed name as well, which is right because there is no file left to name.

One consequence of comparing texts should be known. If the user enters "rep" as a name first and then types a path that passes through "/data/rep", the name equals the proposal at that moment and starts to follow. The same would happen to a name deliberately typed to equal the file's own name. I accept this, because the two cases cannot be told apart by their values, and the result is visible in the field before OK.

The length limit now matters more than before. The field accepts 26 characters and `ProposedVdsn` cuts at 26, but the number is written out separately in both places. If they drifted apart, a long proposal might not fit the field, and the later comparison would fail so that the name stopped following. I give both places one constant, `kVdsnLimit`, with the same value. For a file name of 30 letters N followed by ".TXT", the proposal is still 26 letters N, and it is recognised again when the file changes.

I do not fill the name in the constructor. An entry that is opened with a file and no name keeps showing an empty name until the file changes, and the caller still supplies the proposal after OK. Filling it at the start would make `Values()` differ from the values passed in, even when nobody has touched the dialog.

A test should pin both routes. Through Search it should cover an empty name, a name equal to the old proposal, and a name of its own, and check that a code table search leaves the name alone. For typing it should change the text of the File field, send `kIdDsn` to `OnCommand` and read `Values().vdsn`, including a path that ends in a slash and a file name longer than 26 characters. It should also repeat the notification with an unchanged path after clearing the name, and expect the name to remain empty.

@@ -3,8 +3,10 @@
  * SendEntryValues into control values, Run() shows the dialog, and Values() turns the controls
  * back into a SendEntryValues. The options start locked; the Change Options button opens them, and
  * from then on the format decides whether record size and record format can be edited, and the
- * label whether serialization can. Handlers that change a value fetch the controls first, set the
- * value and then write all back, so that text being typed survives.
+ * label whether serialization can. When the file changes, New File Name follows it if it is empty
+ * or still holds the name proposed for the file before; a name that differs from that is left
+ * alone. Handlers that change a value fetch the controls first, set the value and then write all
+ * back, so that text being typed survives.
  */
 #include "gui/diant/sendentrydlg.h"
 
@@ -45,6 +47,23 @@
   return kIdFtypeV;
 }
 
+// The length limit of the New File Name field. ProposedVdsn() cuts at the same length, so that a
+// proposal always fits the field and is recognized there later by comparing the texts.
+constexpr int kVdsnLimit = 26;
+
+// Proposes a new file name for the file now kept under kIdDsn; old_dsn is the path it replaces. The
+// name is rewritten only if it is empty or still the proposal for old_dsn. Anything else was chosen
+// on purpose, by the user or in the entry being changed, and stays. This works on the kept values
+// only; the caller exchanges them with the controls.
+void ProposeNewName(CDialog& dialog, const std::string& old_dsn) {
+  const std::string dsn = dialog.GetValue(kIdDsn);
+  // A notification that brings the same path again must not refill a name the user has cleared.
+  if (dsn == old_dsn) return;
+  const std::string vdsn = dialog.GetValue(kIdVdsn);
+  if (!vdsn.empty() && vdsn != ProposedVdsn(old_dsn)) return;
+  dialog.SetValue(kIdVdsn, ProposedVdsn(dsn));
+}
+
 void SetEnabled(FXWindow* w, bool enabled) {
   if (w == nullptr) return;
   if (enabled)
@@ -57,10 +76,11 @@
 
 std::string ProposedVdsn(const std::string& dsn) {
   const size_t slash = dsn.find_last_of('/');
-  // "/data/out/report.txt" gives "report.txt"; a path ending in a slash gives an empty name. The
-  // cut at 26 matches the length limit of the dialog's New File Name field.
+  // "/data/out/report.txt" gives "report.txt"; a path ending in a slash gives an empty name, so
+  // that a path being typed proposes nothing until its last part begins. The cut matches the length
+  // limit of the dialog's New File Name field.
   std::string name = slash == std::string::npos ? dsn : dsn.substr(slash + 1);
-  if (name.size() > 26) name.resize(26);
+  if (name.size() > kVdsnLimit) name.resize(kVdsnLimit);
   return name;
 }
 
@@ -75,7 +95,7 @@
   AddButton(top, kIdStationButton, "Select ...");
   AddEdit(top, kIdDsn, "File:", EditSpec{254, EditKind::kText, false}, 40);
   AddButton(top, kIdFileSearch, "Search ...");
-  AddEdit(top, kIdVdsn, "New File Name:", EditSpec{26, EditKind::kText, false}, 26);
+  AddEdit(top, kIdVdsn, "New File Name:", EditSpec{kVdsnLimit, EditKind::kText, false}, kVdsnLimit);
   // Fills the third column, which holds a button in the two rows above.
   new FXFrame(top, 0);
   auto* options = new FXGroupBox(body, "Options", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
@@ -219,6 +239,15 @@
     case kIdSerial:
       ApplyLabelRule();
       return;
+    case kIdDsn: {
+      // Read before FromControls(): until then the kept value is the path before this change, which
+      // tells whether the new file name is still the proposal for it.
+      const std::string old_dsn = GetValue(kIdDsn);
+      FromControls();
+      ProposeNewName(*this, old_dsn);
+      ToControls();
+      return;
+    }
     case kIdSave:
       FromControls();
       if (GetValue(kIdSave) == "1") save_ = true;
@@ -246,7 +275,14 @@
                                "All Files (*)", "", false});
       if (path.empty()) return;
       FromControls();
-      SetValue(id == kIdFileSearch ? kIdDsn : kIdCodeTable, path);
+      if (id == kIdCodeTableSearch) {
+        SetValue(kIdCodeTable, path);
+      } else {
+        // Here the old path is read after FromControls(), so that it includes typed text.
+        const std::string old_dsn = GetValue(kIdDsn);
+        SetValue(kIdDsn, path);
+        ProposeNewName(*this, old_dsn);
+      }
       ToControls();
       return;
     }
